The port-wait tests are hard to read and hard to trust. Their helper drives the manual clock with its own thread, done flag, real-time limit and rescue step, although the test support already provides this. It also closes the panel while still holding the fake host's mutex. Call sites pass a bare true or false, and a case that expects success sits in a test named for the deadline. We want the helper reduced to what it measures, call sites that state their condition, and the current checks kept. The cases should also check whether a qualifying listing was recorded.

WaitFor has one job: run waitPort against a timed host and report the answer, when it came, and when the port was first listed again. Today most of its body is machinery. It declares an atomic done flag and a plain back variable, starts a std::thread that calls Follow and waitPort, builds a Lockstep, and loops with a 100 µs real sleep until done is set or 60 s pass. The part that matters to a reader, the 5 s limit and the 10 ms step, is buried in that machinery.

The program's test support already has this loop. Pump in testing_support runs a callable on a followed thread and returns its result. It steps the clock by a given amount once that thread has read the clock and a given number of threads wait on it. With one sleeper and a 10 ms step, those are the same two conditions the loop here checks through clock.Sleepers() and lockstep.Step. So this is a second copy of a shared idiom, and the clearer form is to call the shared one.

The hand-written failure path also says little. If the wait does not end, the test reports "the wait did not end", advances the clock by an hour and joins. Pump reports what it was waiting for: a thread that had not read the clock, too few sleepers, or something real still on its way. It then keeps moving the clock an hour at a time until the operation's own limit ends it. That is the same rescue with a better message.

There is one weakness beyond readability. The lock_guard on be->mu is declared in the function's main scope, so it is still held when p->Close() runs. The base fake host takes the same mutex in its port listing and at the start of its network search, and Close stops that search. If a search thread is about to take the mutex at that moment, Close probably waits for a thread that waits for this function. I have not worked out how likely that is, but the lock has no reason to last that long.

The cleanest fix for the lock is to put the lookup where the data lives. TimedPorts records the listings, so it gets FirstListed, which takes the mutex, searches and releases it on return. WaitFor then reads the result before calling p->Close() with nothing locked. The record becomes the private member seen_, so no other code has to remember the locking rule that the present comment states. An inner block in WaitFor would also shorten the lock, but it would leave the record public.

The lookup itself is a small state machine today: gone starts as !vanishFirst, becomes true at the first listing without the port, and the first listing with the port after that sets seenAt. I prefer to say this with the standard algorithms. When a vanish is required, std::find_if_not moves the starting point to the first listing without the port. From there, std::find_if finds the first listing with it, and reaching the end gives std::nullopt.

Take the case where the port is present before 1 s and again from 3 s, and suppose the listings fall at 0 ms, 900 ms, 1100 ms and 3000 ms. The present loop skips the first two because gone is false, sets gone at 1100 ms and records 3000 ms. The new search starts at the 1100 ms entry and stops at 3000 ms, so seenAt is again 3000 ms. The check that it is at least 3 s, and the 600 ms to 700 ms settle check after it, see the same value.

Now take a port that is always listed while a vanish is required. In the present code gone never becomes true, so seenAt stays empty. In the new code find_if_not returns the end, the second search covers an empty range, and the answer is also empty. An empty record behaves the same way, because both searches accept an empty range. Without the vanish condition, the search begins at the first entry, which matches gone starting out true.

The element type needs attention as well. A std::pair of milliseconds and bool forces readers to remember what first and second mean, so I use a small Listing struct with at and here. I add entries with push_back and a braced list instead of emplace_back, because emplace_back cannot construct a plain aggregate from its arguments before C++20, and nothing in these lines tells me that the build uses C++20.

The elapsed time is calculated twice today, once in Ports and once at the end of WaitFor, from two start points. Both are taken from a manual clock that nothing has advanced yet, so they are equal. A single Elapsed on TimedPorts serves both places and makes the start variable unnecessary. Ports still reads the clock exactly once per listing, on whichever thread asks for it. This matters because the stepping depends on the followed thread's reads.

At the call sites, a trailing true or false says nothing without looking up the parameter. A scoped enum with Vanish::First and Vanish::NotNeeded puts the condition in the call. waitPort itself still takes a bool, so WaitFor converts the value at that single call. Changing waitPort's signature would reach beyond these tests and is not needed to make them readable.

The last part of FalseAtTheDeadline expects here.back to be true, which contradicts the test's name. I give it a test of its own with its checks intact. I also use the lookup result in all three cases: stays.seenAt and gone.seenAt must be empty, and here.seenAt must be set. The second holds because a port that disappears at 500 ms for good has no listing after its first absence. The third holds because a successful wait must have listed the port.

There is a cost in real time. Pump checks its future with a 2 ms wait between steps, where the present loop sleeps 100 µs. Covering 5 s in 10 ms steps takes about 500 steps, so a wait that runs to its deadline spends at least about a second. Pump also allows 120 s of real time before it reports a stuck operation, instead of 60 s. A larger step would be faster, but it would blur the 100 ms window of the settle check, so I keep 10 ms.

The checks already in these tests keep their bounds: 5 s to 5.4 s for the port that never vanishes, under 5.5 s for the one that never returns, and under 700 ms for the immediate case. They pin down the timing, and the new seenAt checks pin down both branches of the lookup. For the includes, <algorithm> comes in for the two searches. <thread> goes out, since the hand-written loop is probably its only user here.

@@ -5,11 +5,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
-#include <thread>
 
 #include "panel/snapshot_file.h"
 #include "panel/support.h"
@@ -184,6 +184,15 @@
   EXPECT_EQ(nofolder.error().text(), "no data folder");
 }
 
+// Whether the port has to be seen gone before its return counts.
+enum class Vanish { First, NotNeeded };
+
+// When the ports were listed, and whether the panel's port was among them.
+struct Listing {
+  std::chrono::milliseconds at;
+  bool here;
+};
+
 // A host whose panel port is listed only while `present` says so at the
 // clock's time; every listing is recorded.
 class TimedPorts : public testing_support::FakeBackend {
@@ -192,12 +201,12 @@
   TimedPorts(base::ManualClock& clock, std::function<bool(std::chrono::milliseconds)> present)
       : clock_(clock), start_(clock.Now()), present_(std::move(present)) {}
   base::Result<std::vector<core::PortInfo>> Ports() override {
-    auto t = std::chrono::duration_cast<std::chrono::milliseconds>(clock_.Now() - start_);
+    const auto t = Elapsed();
     // The presence function is called outside the lock; only the record of listings is guarded.
     bool here = present_(t);
     {
       std::lock_guard lock(mu);
-      seen.emplace_back(t, here);
+      seen_.push_back({t, here});
     }
     // While the port is absent, the listing succeeds with no ports instead of failing.
     if (!here) return std::vector<core::PortInfo>{};
@@ -205,11 +214,24 @@
     return std::vector<core::PortInfo>{core::PortInfo{"/dev/ttyACM7", "usb", true, false, "2e8a", "000a", "KR4",
                                                       "E6614103E7"}};
   }
-  // Each entry holds a listing's time and whether the port was in it; WaitFor reads them once the
-  // wait has ended.
-  std::vector<std::pair<std::chrono::milliseconds, bool>> seen;  // under mu
+  // The clock's time since the backend was made.
+  std::chrono::milliseconds Elapsed() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(clock_.Now() - start_);
+  }
+  // When the port was first listed or, if it has to vanish first, first listed after a listing
+  // without it; nullopt when that never happened.
+  std::optional<std::chrono::milliseconds> FirstListed(Vanish vanish) {
+    const auto here = [](const Listing& l) { return l.here; };
+    std::lock_guard lock(mu);
+    auto from = seen_.begin();
+    if (vanish == Vanish::First) from = std::find_if_not(from, seen_.end(), here);
+    const auto found = std::find_if(from, seen_.end(), here);
+    if (found == seen_.end()) return std::nullopt;
+    return found->at;
+  }
 
  private:
+  std::vector<Listing> seen_;  // under mu
   base::ManualClock& clock_;
   base::Clock::TimePoint start_;
   std::function<bool(std::chrono::milliseconds)> present_;
@@ -221,57 +243,23 @@
   std::optional<std::chrono::milliseconds> seenAt;  // first listing with the port after it was gone
 };
 
-// Runs waitPort on a thread of its own, moving the clock only while that thread sleeps. It returns
-// the answer, when it came, and when the port was first listed again. With vanishFirst the port
-// has to be seen gone before its return counts.
-WaitOutcome WaitFor(std::function<bool(std::chrono::milliseconds)> present, bool vanishFirst) {
+// Runs waitPort on a thread of its own while Pump moves the clock 10 ms at a time, each step once
+// that thread has read the clock and some thread waits on it. It returns the answer, when it came,
+// and when the port was first listed, counted from its absence when it has to vanish first.
+WaitOutcome WaitFor(std::function<bool(std::chrono::milliseconds)> present, Vanish vanish) {
   testing_support::FollowedClock clock;
-  const auto start = clock.Now();
   auto be = std::make_shared<TimedPorts>(clock, std::move(present));
   auto p = panel::New(be, std::make_shared<RecordingEvents>(), "", "ua", clock);
-  std::atomic<bool> done{false};
-  bool back = false;
-  std::thread waiter([&] {
-    clock.Follow();
-    back = p->waitPort("panel:E6614103E7", 5s, vanishFirst);
-    done = true;
-  });
-  // The clock moves 10 ms at a time while the wait sleeps, each step once
-  // the wait has seen the last.
-  testing_support::Lockstep lockstep(clock);
-  // The manual clock moves only when this loop moves it, so a real-time limit of 60 s stops a wait
-  // that would never end.
-  const auto end = std::chrono::steady_clock::now() + 60s;
-  while (!done && std::chrono::steady_clock::now() < end) {
-    // The clock steps only while some thread sleeps on it, so the wait sees every step.
-    if (clock.Sleepers() >= 1) lockstep.Step(10ms);
-    std::this_thread::sleep_for(100us);
-  }
-  if (!done) {
-    ADD_FAILURE() << "the wait did not end";
-    // An hour ahead passes the wait's 5 s deadline, so the thread ends and join cannot hang.
-    clock.Advance(1h);
-  }
-  waiter.join();
-  WaitOutcome out{back, std::chrono::duration_cast<std::chrono::milliseconds>(clock.Now() - start), std::nullopt};
-  std::lock_guard lock(be->mu);
-  // When the port need not vanish first it counts as already gone, so the first listing that
-  // contains it is recorded.
-  bool gone = !vanishFirst;
-  for (const auto& [t, here] : be->seen) {
-    if (!here) gone = true;
-    if (here && gone) {
-      out.seenAt = t;
-      break;
-    }
-  }
+  const bool back = testing_support::Pump(
+      clock, 1, [&] { return p->waitPort("panel:E6614103E7", 5s, vanish == Vanish::First); }, nullptr, 10ms);
+  WaitOutcome out{back, be->Elapsed(), be->FirstListed(vanish)};
   p->Close();
   return out;
 }
 
 TEST(WaitPortTest, VanishesThenReturnsAndIsGivenTimeToSettle) {
   // The port is listed before 1 s, absent until 3 s, and listed again from then on.
-  auto r = WaitFor([](auto t) { return t < 1s || t >= 3s; }, true);
+  auto r = WaitFor([](auto t) { return t < 1s || t >= 3s; }, Vanish::First);
   EXPECT_TRUE(r.back);
   ASSERT_TRUE(r.seenAt);
   EXPECT_GE(*r.seenAt, 3s);
@@ -282,20 +270,26 @@
 
 TEST(WaitPortTest, FalseAtTheDeadline) {
   // Never vanishes.
-  auto stays = WaitFor([](auto) { return true; }, true);
+  auto stays = WaitFor([](auto) { return true; }, Vanish::First);
   // A port that never vanishes is not accepted while vanishing is required, so the wait runs to
   // its 5 s deadline.
   EXPECT_FALSE(stays.back);
+  EXPECT_FALSE(stays.seenAt);
   EXPECT_GE(stays.at, 5s);
   EXPECT_LT(stays.at, 5s + 400ms);
   // Vanishes and never comes back.
-  auto gone = WaitFor([](auto t) { return t < 500ms; }, true);
+  auto gone = WaitFor([](auto t) { return t < 500ms; }, Vanish::First);
   EXPECT_FALSE(gone.back);
+  EXPECT_FALSE(gone.seenAt);
   // The port is gone from 500 ms and never returns, so the answer also comes at the deadline.
   EXPECT_LT(gone.at, 5s + 500ms);
+}
+
+TEST(WaitPortTest, AListedPortNeedNotVanish) {
   // Without having to vanish, a listed port is reported at once.
-  auto here = WaitFor([](auto) { return true; }, false);
+  auto here = WaitFor([](auto) { return true; }, Vanish::NotNeeded);
   EXPECT_TRUE(here.back);
+  EXPECT_TRUE(here.seenAt);
   // Without a vanish, the answer comes within 700 ms, the window allowed for the 600 ms settle
   // seen above.
   EXPECT_LT(here.at, 700ms);
